The window benchmark times only one kind of re-pick, the one after a MiB was appended. A re-pick of a log that has not changed, and one after a rotation put another file at the same path, are not measured. The re-pick's peak memory is measured but not printed, and nothing shows how much of the log a re-pick reads. Please report time, bytes read and peak memory for all three cases, and fail if the re-pick after a rotation does not read the whole log. Failure messages should also name the measure that failed, with its own row count.

The re-pick measure today rests on a single boolean, `grown`. While it is false, `PrefixFile::Size` reports the file's size less `kAppendedBytes`. Once it is true, the whole size is reported. `WindowRepick` sets it to false, creates a window, selects a row halfway down, sets it to true and times `ComboBox1Change` plus the paint. That covers exactly one situation: the same file, longer than before.

The loader distinguishes more situations than that. Its `LoadKind` has a value for the same file, grown or not, another for a different file at the path, and others for a shorter or altered file. A user who picks the same log again with nothing new in it, or after the writer has rotated it, takes a route this program never times. The rotation interests me most. It makes the window read everything again while its table still holds the earlier rows, so it is the case where a second copy of the table would appear in the peak.

The peak is also lost for the one case that is measured. `RunInChild` fills `peak_kib` for every child, but the only output for `repick` is its time and the PASS or FAIL against 15 ms. The comment above `WindowRepick` says that the re-pick reads what was appended, yet nothing in the output lets a reader confirm it. A load that quietly went back to reading the whole file would show up only as a slower time.

I replace the boolean with a `LogState` of three values: the log without its last MiB, the whole log, and the same bytes under another identity. `WindowRepick` then takes a `before` and an `after` state. Short to whole is the present measure, whole to whole is the unchanged log, and whole to rotated is the rotation. One function serves all three, so the selection check and the timed section are the same for each and their times can be compared.

A second boolean beside `grown` would be a smaller step, but it would allow a log that is both short and rotated, which no measure wants. Replacing the file on disk would be closer to a real rotation. However, the log is probably a cached file that later runs reuse, or one the user named with `--log`, and a benchmark should not move either of them. A real copy would also need as much disk space again and would bring page cache effects into the timing. The loader compares the identity it remembers with `Identity()`, so changing that answer is enough.

For the rotated state, `Identity` adds one to the `file` number and leaves `volume` and `known` alone. If the system gives file number 42, the present code answers 42 before and after the re-pick. The new code answers 42 while the window is first filled and 43 when the log is picked again. The two identities differ, so the loader should treat the log as replaced and read it whole.

With the default size of 1 GiB, the file holds 1073741824 bytes. In the short state `Size` gives 1072693248, and in the other two states it gives 1073741824. So the measure after an append sees the same two lengths as today, and its output line keeps its wording and its target. In the unchanged and rotated measures the length is 1073741824 both times, and only the identity separates them.

To show what a re-pick reads, `ReadAt` adds the bytes it returned to an atomic counter, which is set to zero just before the timer starts. It has to be atomic because `LogFile` documents `ReadAt` as callable from several threads. The cost is one addition per read call, and the reader's default window is one MiB, so it should not matter to the timing. I count what `file_.ReadAt` returned and not what was requested, because a read at the end may be short.

The counter also guards the new measure. If a later change to the loader no longer noticed the altered identity, the rotated re-pick would become a second unchanged one and report an excellent time for the wrong work. So after a rotated re-pick I compare the bytes read with the file's full size and record an error when they fall short. Reading more than the size is allowed, since the loader may read some blocks twice. I set no such limit for the other two cases. How much they read depends on the length of the last session, so there the figure is only printed.

The existing selection check holds for the new cases too. An unchanged or rotated log has the same rows before and after, and the grid keeps its selected row as long as that row exists. I compute the row once as `picked`, because `before` is now the name of a state.

In `main` the failure messages need attention as well. The error loop prints the text without saying which child produced it, and that is hard to use when three of the children run the same function. The row check is worse. It tests `repick.rows` but prints `window.rows`. Suppose the core and the window have 1000 rows and the re-pick has 999: the present message says 1000 rows in the window and 1000 in the core. The new one names the re-pick after the append and says 999 rows, 1000 in the core.

I put the results in a small table with a name for each and go through it once. The core comes first, so its own error is reported before any row count is compared with it. The window with the empty log is left out of the row comparison, as it is today. These messages change their wording on stderr. The exit status is still 1.

On success the existing report lines keep their format, and the new ones follow them or sit beneath the re-pick line. Each re-pick gets a line with the MiB read, its peak, and that peak relative to the window load's. The rotated re-pick also shows its time relative to the window load, which is the natural comparison because both read everything. I give the two new cases no targets, since I have no figure to base one on. The cost is a longer run: two more children, each loading the log at least once per repetition before the timed part.

What a run should pin down is simple to state. For a log well above 1 MiB, the rotated re-pick must report at least the log's size as read, and the other two should report far less. The row counts of all the measures on the log must equal the core's. As a check on the check itself, if `Identity` returned the file's own answer in the rotated state, the run should end with the error about the rotated log and not with a report.

@@ -1,9 +1,11 @@
 // tessary-bench-gui-load: times the main window's load of a large log
 // (index, fill into the grid's model, first paint; offscreen) against the
 // core's load into a plain table, with the peak memory of each, and the
-// paint after a scroll to the last row, and a re-pick of the log after a
-// MiB was appended to it, with its paint. Each measure runs in its own child
-// process so that the peaks do not mix.
+// paint after a scroll to the last row, and a re-pick of the log with its
+// paint: after a MiB was appended to it, with nothing new in it, and after a
+// rotation put another file at its path, each with the bytes it read and its
+// peak memory. Each measure runs in its own child process so that the peaks
+// do not mix.
 // Usage: tessary-bench-gui-load [--size SIZE | --log FILE] [--reps N]
 
 #include <sys/resource.h>
@@ -42,6 +44,7 @@
   double seconds = 0;         // the load, best of the repetitions
   double scroll_seconds = 0;  // scroll to the last row and paint, best
   unsigned long long rows = 0;
+  unsigned long long bytes_read = 0;  // of the log, by one re-pick
   char error[200] = {};
   long peak_kib = 0;
 };
@@ -149,56 +152,81 @@
   });
 }
 
-// The log as it was before its last MiB was written, until `grown`: the
-// window's loads go through it, as the file layer's seam lets a test put it.
-std::atomic<bool> grown{false};
+// What a re-pick's loads find at the log's path.
+enum class LogState {
+  kShort,    // the log as it was before its last MiB was written
+  kWhole,    // the log as it is
+  kRotated,  // the same bytes, but in another file put at the path
+};
+std::atomic<LogState> log_state{LogState::kWhole};
 constexpr tessary::FileOffset kAppendedBytes = tessary::FileOffset{1} << 20;
-
-class PrefixFile final : public tessary::LogFile {
+// Bytes read of the log since this was last set to 0, by all of a load's
+// threads.
+std::atomic<unsigned long long> log_bytes_read{0};
+
+// The log in the state `log_state` names: the window's loads go through it,
+// as the file layer's seam lets a test put it.
+class StagedLog final : public tessary::LogFile {
  public:
-  explicit PrefixFile(const std::string& path) : file_(path) {}
+  explicit StagedLog(const std::string& path) : file_(path) {}
   std::size_t ReadAt(tessary::FileOffset offset, void* buffer, std::size_t count) override {
     const tessary::FileOffset limit = Size();
     if (offset >= limit) return 0;
-    return file_.ReadAt(offset, buffer, std::min(count, static_cast<std::size_t>(limit - offset)));
+    const std::size_t got =
+        file_.ReadAt(offset, buffer, std::min(count, static_cast<std::size_t>(limit - offset)));
+    log_bytes_read += got;
+    return got;
   }
   tessary::FileOffset Size() const override {
     const tessary::FileOffset size = file_.Size();
-    return grown ? size : std::max<tessary::FileOffset>(0, size - kAppendedBytes);
-  }
-  tessary::FileIdentity Identity() const override { return file_.Identity(); }
+    if (log_state.load() != LogState::kShort) return size;
+    return std::max<tessary::FileOffset>(0, size - kAppendedBytes);
+  }
+  tessary::FileIdentity Identity() const override {
+    tessary::FileIdentity identity = file_.Identity();
+    if (log_state.load() == LogState::kRotated) ++identity.file;
+    return identity;
+  }
   const std::string& name() const override { return file_.name(); }
 
  private:
   tessary::FileStream file_;
 };
 
-// The window shows the log less its last MiB; a row far down is selected;
-// then, timed, the user picks the log again once the MiB is there: the
-// re-pick reads what was appended and paints.
-Result WindowRepick(const std::string& log, int reps, int argc, char** argv) {
+// The window shows the log in the state `before`; a row far down is
+// selected; then, timed, the user picks the log again once it is in the
+// state `after`, and the window paints. A rotated log must be read whole:
+// otherwise the time is not that of a rotation.
+Result WindowRepick(const std::string& log, LogState before, LogState after, int reps, int argc,
+                    char** argv) {
   return InProgram(log, argc, argv, [&](Result& r) {
     tessary::SetLogOpener([](const std::string& path) -> std::unique_ptr<tessary::LogFile> {
-      return std::make_unique<PrefixFile>(path);
+      return std::make_unique<StagedLog>(path);
     });
+    const auto whole = static_cast<unsigned long long>(tessary::FileStream(log).Size());
     r.seconds = 1e300;
     for (int i = 0; i < reps; ++i) {
-      grown = false;
+      log_state = before;
       auto window = std::make_unique<TTessary>();
       window->show();
-      const int before = window->List1->model()->rowCount();
-      window->List1->SelectRow(static_cast<std::size_t>(before / 2));
+      const auto picked = static_cast<std::size_t>(window->List1->model()->rowCount() / 2);
+      window->List1->SelectRow(picked);
       window->List1->viewport()->repaint();
       QCoreApplication::processEvents();
-      grown = true;
+      log_state = after;
+      log_bytes_read = 0;
       const double t0 = Now();
       window->ComboBox1Change(window->ComboBox1);
       window->List1->viewport()->repaint();
       QCoreApplication::processEvents();
       r.seconds = std::min(r.seconds, Now() - t0);
+      r.bytes_read = log_bytes_read.load();
       r.rows = static_cast<unsigned long long>(window->List1->model()->rowCount());
-      if (window->List1->SelectedRow() != static_cast<std::size_t>(before / 2))
+      if (window->List1->SelectedRow() != picked)
         std::snprintf(r.error, sizeof r.error, "the re-pick moved the selection");
+      if (after == LogState::kRotated && r.bytes_read < whole)
+        std::snprintf(r.error, sizeof r.error, "the re-pick read %llu of the rotated log's %llu bytes",
+                      r.bytes_read, whole);
     }
     tessary::SetLogOpener(nullptr);
   });
@@ -227,18 +255,37 @@
   const Result core = CoreLoad(log, reps);
   const Result idle = WindowLoad(empty, 1, argc, argv);
   const Result window = WindowLoad(log, reps, argc, argv);
-  const Result repick = WindowRepick(log, reps, argc, argv);
+  const Result appended =
+      WindowRepick(log, LogState::kShort, LogState::kWhole, reps, argc, argv);
+  const Result unchanged =
+      WindowRepick(log, LogState::kWhole, LogState::kWhole, reps, argc, argv);
+  const Result rotated =
+      WindowRepick(log, LogState::kWhole, LogState::kRotated, reps, argc, argv);
   std::remove(empty.c_str());
-  for (const Result* r : {&core, &idle, &window, &repick}) {
-    if (r->error[0] != '\0') {
-      std::fprintf(stderr, "tessary-bench-gui-load: %s\n", r->error);
+
+  struct Measure {
+    const char* name;
+    const Result* result;
+  };
+  // The core first: the others' rows are held against its.
+  const Measure measures[] = {
+      {"core load", &core},
+      {"window, empty log", &idle},
+      {"window load", &window},
+      {"re-pick, 1 MiB appended", &appended},
+      {"re-pick, nothing new", &unchanged},
+      {"re-pick, rotated", &rotated},
+  };
+  for (const Measure& m : measures) {
+    if (m.result->error[0] != '\0') {
+      std::fprintf(stderr, "tessary-bench-gui-load: %s: %s\n", m.name, m.result->error);
       return 1;
     }
-  }
-  if (core.rows != window.rows || core.rows != repick.rows) {
-    std::fprintf(stderr, "tessary-bench-gui-load: %llu rows in the window, %llu in the core\n",
-                 window.rows, core.rows);
-    return 1;
+    if (m.result != &idle && m.result->rows != core.rows) {
+      std::fprintf(stderr, "tessary-bench-gui-load: %s: %llu rows, %llu in the core\n", m.name,
+                   m.result->rows, core.rows);
+      return 1;
+    }
   }
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
   std::printf("Log: %s, %llu sessions\n", log.c_str(), core.rows);
@@ -254,7 +301,19 @@
               mib(window.peak_kib) / mib(core.peak_kib));
   std::printf("scroll to row %llu and paint      %8.1f ms  (target < 50)\n", window.rows,
               window.scroll_seconds * 1000.0);
+  // What a re-pick read of the log, and its peak against the first load's.
+  const auto print_reading = [&](const Result& r) {
+    std::printf("  read %.1f MiB of the log, peak %.1f MiB (%.2f of the window load's)\n",
+                static_cast<double>(r.bytes_read) / (1024.0 * 1024.0), mib(r.peak_kib),
+                mib(r.peak_kib) / mib(window.peak_kib));
+  };
   std::printf("re-pick after 1 MiB appended, paint %8.1f ms  (target <= 15) %s\n",
-              repick.seconds * 1000.0, repick.seconds <= 0.015 ? "PASS" : "FAIL");
+              appended.seconds * 1000.0, appended.seconds <= 0.015 ? "PASS" : "FAIL");
+  print_reading(appended);
+  std::printf("re-pick with nothing new, paint     %8.1f ms\n", unchanged.seconds * 1000.0);
+  print_reading(unchanged);
+  std::printf("re-pick after a rotation, paint     %8.1f ms  (%.2f of the window load's)\n",
+              rotated.seconds * 1000.0, rotated.seconds / window.seconds);
+  print_reading(rotated);
   return 0;
 }
